Make the mark lines on printed images follow the print scale. BeginPrinting takes a scale and uses it for the hash lines, but each result's mark line stays one view column wide whatever the scale. On a high-resolution print, that line becomes too thin to read beside the enlarged hash lines.

A mark line should be as many columns wide as the whole part of the scale, centred on its result, whether or not hash lines are printed. Close finishers must stay distinguishable, so lines with picture between them today must keep some. Prints at scale 1 or below should look as they do now.

BeginPrinting turns each race time into a view column through FrameOfTime and stores that one column in itsPrintMarks. DrawPrintMarks then colours a column when its x equals a stored entry, so a mark line is always exactly one column wide. The scale argument only matters inside the flags & 2 branch, where it multiplies the hash widths 6, 4 and 2. At scale 4 the widest hash line therefore grows to 24 rows, while the mark that names the finisher remains a single column.

The drawing loop already treats itsPrintMarks as a set of view columns to colour. The simplest solution is to let that vector hold every column of each widened line and to work out the columns once, when printing begins. No new member is needed, and the class declaration stays as it is. Because the stored columns are absolute view positions, a line that crosses the border between two rendered rectangles is coloured consistently in both.

I could instead derive the width in DrawPrintMarks from itsHashWidths[2], which is int32_t(2 * scale). However, those widths are zero when flag 2 is off, while the marks are drawn with or without that flag. Tying the mark width to them would leave a scaled print without hash lines with the same thin marks. So the lower limit of 1.0 on the scale moves ahead of the flag test, and both uses share the limited value. The hash widths come out the same as before.

Plain widening has a cost: two finishers a few columns apart would merge into one thick bar, which is worse than two thin lines. I therefore sort the marks, remove duplicates and shorten a line where a neighbour is near. Each line stops two columns before the next mark, and the next line starts no earlier than two columns after the last column already taken. Neither rule may remove the mark's own column. Marks on directly adjacent columns still touch, as they do today, because there is no picture column between them to keep.

Take a single mark at column 40 with scale 3. Today only column 40 is coloured; with the new code columns 39, 40 and 41 are. Now take marks at 40 and 43 with scale 4. Today columns 40 and 43 are coloured. Unrestricted lines would cover 39 to 42 and 42 to 45 and run together. With the limits, the first covers 39 to 41, the second covers 43 to 45, and column 42 still shows the picture.

An even width has no exact centre, so the extra column goes to the right: width 2 at column 40 gives 40 and 41. A fractional scale is cut to its whole part, so 2.5 gives two columns. FrameOfTime answers -1 for a time it cannot place, and today that value is stored as a mark that matches nothing in a rectangle starting at column 0 or later. Once lines are widened, a -1 could spread into column 0 and draw a false mark at the image edge, so negative answers have to be skipped. A line at the image edge may include columns beyond it; these match nothing unless such a column is rendered.

The vector can now hold several entries per result, and it is searched for every drawn column. Since the widening produces the columns in ascending order, DrawPrintMarks can use std::binary_search in place of std::find. The new vectors are allocated inside the existing try block, so running out of memory still leaves no marks and writes the same log line.

The pane export passes scale 1.0 and an existing test passes 0.5. Both give width 1, where the widened set is just the marks themselves, so their output stays the same. New tests should render with scale 3 and one mark and check three coloured columns, then render two marks three columns apart at scale 4 and check that the column between the lines keeps its picture. An invalid time at a scale above 2 should leave column 0 uncoloured.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// The view columns, in ascending order, that the mark lines cover when each is width columns wide
+// and centred on its mark; an even width has its extra column on the right. Lines of neighbouring
+// marks are narrowed so that a column of picture stays between them. Marks on adjacent columns have
+// no such column, and their lines touch.
+std::vector<int32_t> MarkColumns(std::vector<int32_t> marks, int32_t width)
+{
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    std::vector<int32_t> columns;
+    columns.reserve(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int32_t x = marks[i];
+        int32_t first = x - (width - 1) / 2;
+        int32_t last = x + width / 2;
+        // The mark's own column always stays.
+        if (i > 0)
+            first = std::max(first, std::min(x, columns.back() + 2));
+        if (i + 1 < marks.size())
+            last = std::min(last, std::max(x, marks[i + 1] - 2));
+        for (int32_t column = first; column <= last; ++column)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+} // namespace
 
 void VImage::BeginPrinting(const KRect &rect, const std::vector<VRaceTime> &marks, const VImageView &view,
                            double scale, uint32_t flags)
@@ -18,17 +49,23 @@
     itsPrintFlags = flags;
     itsPrintRect = rect;
     itsPrintMarks.clear();
+    scale = std::max(scale, 1.0);
     try {
-        itsPrintMarks.reserve(marks.size());
-        for (const VRaceTime &time : marks)
-            itsPrintMarks.push_back(FrameOfTime(time, view, false));
+        std::vector<int32_t> lines;
+        lines.reserve(marks.size());
+        for (const VRaceTime &time : marks) {
+            const int32_t x = FrameOfTime(time, view, false);
+            // A time without a column must not widen into the image's edge.
+            if (x >= 0)
+                lines.push_back(x);
+        }
+        itsPrintMarks = MarkColumns(std::move(lines), int32_t(scale));
     } catch (const std::bad_alloc &) {
         itsPrintMarks.clear();
         if (KLog *log = KProgramLog())
             log->Consistency(L"VImage", L"BeginPrinting", L"can't allocate printMarks");
     }
     if (flags & 2) {
-        scale = std::max(scale, 1.0);
         itsHashWidths[0] = int32_t(6 * scale);
         itsHashWidths[1] = int32_t(4 * scale);
         itsHashWidths[2] = int32_t(2 * scale);
@@ -106,8 +143,9 @@
                 set(column, rows - 1 - r, r >= margin - w ? 0 : white);
             }
         }
-        // Marks are stored as view columns, so they are compared with x, not with frame numbers.
-        if (std::find(itsPrintMarks.begin(), itsPrintMarks.end(), x) != itsPrintMarks.end())
+        // Marks are stored as the view columns their lines cover, in ascending order, so they are
+        // searched for x, not for a frame number.
+        if (std::binary_search(itsPrintMarks.begin(), itsPrintMarks.end(), x))
             for (int32_t r = margin; r < rows - margin; ++r)
                 set(column, r, colour);
     }
